Several vault file tests can pass without testing what they are about. When a case fails to put its file in place, the vault state test skips it as if the system had no links, and the check record test sees the empty record it expects. The test for leftover temporaries passes just as well if the leftover was never written. The test for saving through a link only loads through it. A failed setup should fail these tests, with only the link cases excused where links cannot be made, and the link test should really save.

The common problem is that these tests expect an absence, or skip on one, without knowing that anything was there first. The `write_file` helper streams into an `std::ofstream` and never reports a failure, so a file that could not be written leaves no trace. The test then has to notice for itself, and at present it either does not look or draws the wrong conclusion.

The clearest fault is the skip in the loop over vault states. It continues whenever nothing exists at `vault_` and `c.state` is not `FileState::Missing`, with the comment that the system has no links. That condition matches more than the link case. Suppose a case expecting `FileState::TooShort` fails to write its file: existence is false, the state is not `Missing`, so the loop moves on and the test passes without calling `load_database` for it. Only the case expecting `FileState::Dangling` has a link to blame. With the new condition the same input gives `made` false and a state other than `Dangling`, so it reaches `ASSERT_EQ(made, c.state != FileState::Missing)`, which compares false with true and fails.

That assertion also covers the opposite mistake. For the `Missing` case `made` must be false, so a file that survives `remove_all` stops the test with a clear cause, instead of surfacing as a puzzling state further down. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the checks after it mean nothing once the setup is wrong. The `SCOPED_TRACE` already names the case.

The check record loop has the same weakness in another form. Each case puts something unsuitable at `record`, and the test expects `file.check_record` to be empty. If the case "a byte short" writes nothing, the record is empty anyway and the check passes. The link case admits as much in its comment, which says there is nothing at all where links cannot be made. Here no expected state tells the link case apart, so I give `Case` an `is_link` member that defaults to false and set it only on that case. Comparing `c.what` with the description would also work, but rewording a trace message could then change which case is excused.

In the vault state loop existence has to be asked through `symlink_status`, not by passing the path to `exists`. A dangling link counts as absent when links are followed, so the plain form would skip the very case that needs testing. When the link case is skipped in the record loop, `remove_all(record)` is skipped too, which is harmless because nothing is there, and `kept` is written afresh at the start of the next round.

The leftover test asserts after the save that `vault_ + ".tmp-Ab12Cd"` does not exist, which is equally true if it never did. Listing the directory before the save settles that for both files at once: it must hold exactly the leftover and the unrelated file. It also shows that no vault is there yet, so the save is the first one.

The link test stops once it has confirmed that `file.path` is `synced/vault`. `save_database` expects a path whose links are already followed, so the natural continuation is to save to `file.path` and look at both ends. The file in `synced` must hold the new bytes, loading through `vault_` must give the same bytes, and `vault_` must still be a symlink. If a save replaced the link instead, the old file would stay in the synced folder and the two copies would drift apart.

The check record needs some care here. `synced/vault.check` probably exists already from the test's earlier save, so asserting that it exists would be another check that cannot fail. I ask `check_password` about it with `saved.stamp` instead: a record left from other bytes would be `Stale`, and only one written for this save gives `CheckVerdict::Right`. Listing the directory then confirms that it holds only `synced` and the link, so neither a record nor a temporary has landed beside the link. All of this rests on what `save_database` already promises, so I expect the program to pass as it stands.

@@ -148,10 +148,12 @@
         SCOPED_TRACE(c.why);
         std::filesystem::remove_all(vault_);
         c.make();
-        if (!std::filesystem::exists(std::filesystem::symlink_status(vault_)) &&
-            c.state != FileState::Missing) {
+        const bool made = std::filesystem::exists(std::filesystem::symlink_status(vault_));
+        if (!made && c.state == FileState::Dangling) {
             continue;  // no links on this system
         }
+        // Any other case must have made what it names.
+        ASSERT_EQ(made, c.state != FileState::Missing);
         const VaultFile file = load_database(vault_);
         EXPECT_EQ(file.state, c.state);
         EXPECT_EQ(file.result.problem, c.problem);
@@ -168,6 +170,18 @@
     const VaultFile file = load_database(vault_);
     ASSERT_EQ(file.state, FileState::Read);
     EXPECT_EQ(file.path, at("synced/vault"));
+
+    // What a save to that path writes is what the link leads to afterwards.
+    const Database changed = {{"b", "2"}};
+    const SaveResult saved = save_database(file.path, "master", changed);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(read_file("synced/vault"), seal_database("master", changed));
+    EXPECT_EQ(load_database(vault_).contents, seal_database("master", changed));
+    EXPECT_TRUE(std::filesystem::is_symlink(vault_));
+    // The record beside the file is this save's, and nothing lands beside
+    // the link.
+    EXPECT_EQ(check_password(read_file("synced/vault.check"), saved.stamp, "master"), CheckVerdict::Right);
+    EXPECT_THAT(file_names(), UnorderedElementsAre("synced", DATABASE_FILE_NAME));
 }
 
 TEST_F(VaultFileTest, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -194,6 +208,9 @@
 TEST_F(VaultFileTest, SuccessfulSaveClearsTemporariesThatAKilledSaveLeft) {
     write_file(vault_ + ".tmp-Ab12Cd", "half a vault");
     write_file(at("unrelated.tmp-Ab12Cd"), "kept");
+    // Had the first never been there, its absence after the save would say
+    // nothing.
+    ASSERT_THAT(file_names(), UnorderedElementsAre(DATABASE_FILE_NAME + ".tmp-Ab12Cd", "unrelated.tmp-Ab12Cd"));
     ASSERT_TRUE(save_database(vault_, "master", {}).ok());
     EXPECT_FALSE(std::filesystem::exists(vault_ + ".tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(at("unrelated.tmp-Ab12Cd")));
@@ -212,6 +229,8 @@
     struct Case {
         std::string what;
         std::function<void()> make;
+        // Only a link may fail to be made.
+        bool is_link = false;
     };
     const Case cases[] = {
         {"a byte short", [&] { write_file(record, written.substr(0, CHECK_RECORD_SIZE - 1)); }},
@@ -219,14 +238,19 @@
         // Read whole, it once took 47 s and 6.3 GB at 3 GB.
         {"huge and sparse", [&] { std::filesystem::resize_file(at("kept"), 256u << 20);
                                   std::filesystem::rename(at("kept"), record); }},
-        // Nothing at all, where links cannot be made.
-        {"a link to a record", [&] { make_link(at("kept"), record); }},
+        // Passed over where links cannot be made.
+        {"a link to a record", [&] { make_link(at("kept"), record); }, true},
         {"a directory", [&] { std::filesystem::create_directory(record); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file("kept", written);
         c.make();
+        if (!std::filesystem::exists(std::filesystem::symlink_status(record))) {
+            // With nothing there, no record is read whatever the program does.
+            ASSERT_TRUE(c.is_link) << "nothing was put where the record goes";
+            continue;  // no links on this system
+        }
         const VaultFile file = load_database(vault_);
         EXPECT_EQ(file.state, FileState::Read);
         EXPECT_TRUE(file.check_record.empty()) << file.check_record.size() << " bytes read";
